Transposing a matrix with a single row or column leaves its elements in order, yet only a dense single column moves as one run. Dense single rows and sparse vectors should move as one run too, with identical results. For sparse vectors, the `perm` and `bucket` scratch may then stay unwritten.

In `write_dense_transpose` the shortcut tests only `cols == 1`. A dense 1×4 record therefore goes through the double loop, where `cols * b + a` gives the sources 0, 1, 2, 3, and each element is appended and closed on its own. `write_sparse_transpose` has no shortcut at all. It clears, counts, adds up and places for every operand, even if the order cannot change. A long sparse row is the worst case, because the buckets grow with `cols` and not with `nelem`.

For a vector the flat positions do not change either. With `rows == 1` the row is 0, so `rows * column + row` is the column, which is also the operand's flat position. With `cols == 1` the column is 0 and the result is the row, again the same position. So the sparse kernel can copy `pattern` into `result.sp` and hand the elements 0 to `nelem` to `append_elements`, which takes care of the element ends, the terms and the code. I prefer this to filling `perm` with the identity and keeping the loop, since that would still append element by element. The test has to come before the buckets are touched, so `result.ptr[0]` is set earlier, once for both ways.

Take a sparse row with `rows` 1, `cols` 5 and the positions 1 and 4. Today six bucket slots are cleared, `perm` becomes 0, 1, and the positions written are 1 and 4. Afterwards 1 and 4 are copied directly and `xi32` is left alone. That is the one difference a caller could notice. The x stack is scratch, so probably nobody reads those slots afterwards, but this is worth checking. In the dense kernel the run becomes `rows * i64{cols}` elements, which is 4 for the 1×4 record and still `rows` for a single column.

An empty vector gives an empty range, so only `rptr[0]` is set. Tests should compare a row and a column, dense and sparse, with and without code, against the operand's own fields, and should include elements without terms and `nelem` 0. A 2×3 matrix should still come out reordered.

@@ -150,7 +150,8 @@
 }
 
 // Writes the transpose of a sparse matrix: sorts its elements by column into `perm`, by counting, and writes them in
-// that order. Sets `rptr[0]`; `rcodeptr[0]` is the caller's.
+// that order. The elements of a single row or column keep their order and their flat positions: they move as one run,
+// and `perm` and `bucket` stay unwritten. Sets `rptr[0]`; `rcodeptr[0]` is the caller's.
 //
 // - perm (position in xi32; nelem): the numbers of the elements, by column
 // - bucket (position in xi32; cols + 1): the buckets of the sort
@@ -163,6 +164,13 @@
   const ResultArrays r{ri32, ri64, rf64};
   Writer result = r.sparse_writer(rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst);
   const Run pattern{wi64, from};
+  result.ptr[0] = 0;
+  if (rows == 1 || cols == 1) {
+    copy_run(result.sp, pattern, nelem);
+    with_constant(ncodeatom > 0, [&](auto hascode) { result.append_elements(operand, 0, nelem, hascode); });
+    return;
+  }
+
   const Run buckets{xi32, bucket}, sorted{xi32, perm};
   const Divisor columns{cols};
   const auto column_of = [&](i64 i) { return columns.remainder(pattern[i]); };
@@ -171,7 +179,6 @@
   add_up(buckets, cols);
   place_items(buckets, sorted, nelem, column_of);
 
-  result.ptr[0] = 0;
   with_constant(ncodeatom > 0, [&](auto hascode) {
     for (i64 i = 0; i < nelem; ++i) {
       const i64 source = sorted[i];
@@ -182,8 +189,8 @@
   });
 }
 
-// Writes the transpose of a dense matrix; a single column moves as one run. Sets `rptr[0]`; `rcodeptr[0]` is the
-// caller's.
+// Writes the transpose of a dense matrix; a single row or column moves as one run. Sets `rptr[0]`; `rcodeptr[0]` is
+// the caller's.
 KERNEL((423), (), write_dense_transpose, i32 cconst, i32 code, i32 codeptr, i32 cols, i32 rows, i32 cof, i32 nidxs,
        i32 ptr, i32 ncodeatom, i32 rcconst, i32 rcode, i32 rcodeptr, i32 rcof, F64 rf64, I32 ri32, I64 ri64, i32 rnidxs,
        i32 rptr, CF64 wf64, CI32 wi32, CI64 wi64)
@@ -194,8 +201,8 @@
   Writer result = r.writer(rptr, rnidxs, rcof, rcodeptr, rcode, rcconst);
   result.ptr[0] = 0;
   with_constant(ncodeatom > 0, [&](auto hascode) {
-    if (cols == 1) {
-      result.append_elements(operand, 0, rows, hascode);
+    if (rows == 1 || cols == 1) {
+      result.append_elements(operand, 0, rows * i64{cols}, hascode);
       return;
     }
     for (i64 a = 0; a < cols; ++a) {
